The benchmark reports one time and one byte count for the stream header, ID3v1 and ID3v2 reads together. When the total misses the goal of 16384 bytes per file or 3x the peer's speed, nothing shows which of the three reads is responsible. After the comparison, the output should also give the time and the bytes per file of each read on its own. The comparison itself should keep its meaning. Today a read that returns nothing can also go unnoticed as long as the others deliver. An error message should name the read that failed.

The present `readOurs` does three things to each file in one pass: it calls `TMediaInfo::ReadFrameHeader`, `v1.loadfromfile` and `tag.loadfromfile`. `measureReads` gets that whole pass, so the result is a single `MeasuredReads` with one time and one byte count. The goal passed to `printReadComparison` is also about the total: at least 3x faster than the peer and at most 16384 bytes read per file.

That is enough to say whether the goal is met, but not why it is missed. If the count came out at 20000 bytes per file, the excess could come from the search for the first frame header, from the tag at the end of the file or from the tag at its start. Someone would have to comment out calls by hand to find out. The benchmark already has everything it needs to answer the question itself.

The error check has a related weakness. `checksum` adds up values from all three reads, and the only other condition is that the last ID3v2 title is not empty. Take a file of 128 kbit/s with a 5-character ID3v1 title, an 18-character ID3v2 title, an 8-character artist and rating 4. It adds 163 per pass. If the ID3v1 read returns an empty title, it still adds 158, so `checksum == 0` is false, `tag.Title()` is filled, and no error is printed. The figures would then describe a read that did not do its work.

That check cannot simply be carried over to separate measurements either. A pass that reads only the stream header never touches `tag`, so whether `tag.Title()` is empty would depend on whatever ran before it. Each read therefore needs its own statement of what success means, and I want that statement next to the read itself.

So I describe a read as a small struct, `OurRead`, with a name for the output and a function that reads one file and returns whether the expected content came back. `ourReads` builds the three of them in the order used today. `readOurs` takes the list of reads to perform: with all three it measures the same combined work as now, and with a list of one it measures that read alone. The alternative is three copies of the pass, or a set of boolean switches inside the loop. Both would keep the checks away from the reads, and the copies could drift from the combined pass.

The calls go through `std::function`, which adds an indirect call per read. Next to opening and reading a file that is probably negligible, and it affects the combined pass and the single ones alike. The bytes are counted by the process, so the indirection does not change them.

`v1` and `tag` move into `main`, and the lambdas hold references to them. `TAdvancedTag` owns a copy buffer of about 5 MiB that is allocated on first use, and it is meant to be reused for every file, so one object for all the measurements fits its contract. Because the objects are reused, a check must not be satisfied by what an earlier file left behind. The stream header is safe here, since `info` is fresh for each file and its bitrate starts at 0.

For ID3v2 I compare the end of the title with the number in the file name. For a path ending in `/00001.mp3`, the five characters starting nine from the end are `00001`, and the title `Titel Nummer 00001` ends in exactly those. If the read left the title of file `00000` in place, `endsWith` would be false and the read would be reported; the old condition would accept that leftover title. The artist and the rating are checked too, because the old sum included both.

The ID3v1 title is the same in every copy, so it cannot prove which file it came from. There I rely on the return value of `loadfromfile` together with the title. The expected text becomes the constant `v1Title`, used both when the file is made and when it is checked, so the two cannot diverge. I use `startsWith` because the field has a fixed width and I do not want the benchmark to depend on how padding is treated.

When a check fails, `readOurs` remembers the name of that read and prints one error line after the measurement. In the combined pass it names the last read that failed, and the separate measurements then report each failing read under its own name. The run continues and the exit status stays as it is, because today's message does not stop the program either.

I measure the separate reads after `printReadComparison`, so the combined measurement and the peer still run one after the other as before. `measureReads` does one warm-up pass and three timed ones, so the extra cost is four passes per read. Each line also shows the share of the combined time: 0.200 s alone against 0.500 s for all three prints as 40%. The shares need not add up to 100, because every figure is the fastest of its own three passes and the reads may warm each other's data in the combined pass. The wording therefore says "alone" and does not present the lines as a split of the total.

There is no automated test for a benchmark, so the things to verify come from running it with a small file count. The comparison block must keep its format, three lines must follow it, and no `ERROR` line may appear. The three byte counts should add up to roughly the combined one, since the same reads happen, apart from the few bytes that reading the counter itself costs. Making one lambda return false should produce an error that names that read, both in the combined measurement and in its own.

@@ -1,7 +1,8 @@
 // Times reading the stream header and all tags (ID3v1 and ID3v2 without pictures) of many MP3 files
 // that carry a 300 KB cover (warm cache, one thread) beside mutagen reading the same (MP3(f): the
 // stream info and the tags) in the same run, and counts the bytes each reads per file
-// (rchar of /proc/self/io).
+// (rchar of /proc/self/io). Then measures each of our three reads (stream header, ID3v1, ID3v2)
+// alone, to show which of them the time and the bytes go to.
 //   build/bench/media_tags_bench [files] [folder]
 // The files are copies of one second of noise encoded by lame, each with its own title, a full set
 // of ID3v2 fields, the program's own rating and groups, a JPEG of about 300 KB and an ID3v1 tag.
@@ -20,9 +21,12 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 const QString titleMarker = QStringLiteral("Titel Nummer 00000");
+// The ID3v1 title, the same in every copy.
+const QString v1Title = QStringLiteral("Titel");
 
 // One tagged file, then `count` copies of it that differ in their title; their names, one a line,
 // in a list file.
@@ -41,7 +45,7 @@
                           "Komponist", "http://example.org", "Label", "lame", "120", "Rock/Pop", 4, 0});
     tag.SetCoverFromFile(cover, 3);
     TSimpleTag v1;
-    v1.setTitle(QStringLiteral("Titel"));
+    v1.setTitle(v1Title);
     if (!tag.savetofile(base, nullptr, true) || !v1.savetofile(base))
         return {};
     std::printf("one file: %lld bytes, cover %lld bytes\n", static_cast<long long>(QFileInfo(base).size()),
@@ -63,24 +67,49 @@
         folder, QStringLiteral("mp3"), count);
 }
 
-MeasuredReads readOurs(const QStringList& files)
+// One of our reads: its name in the output, and the read of one file, false when the file did not
+// give back what makeFiles put into it.
+struct OurRead {
+    const char* name;
+    std::function<bool(const QString& file)> read;
+};
+
+// The three reads in the order a pass does them. They use v1 and tag for every file, so both must
+// outlive the result.
+std::vector<OurRead> ourReads(TSimpleTag& v1, TAdvancedTag& tag)
 {
-    TSimpleTag v1;
-    TAdvancedTag tag;
-    qint64 checksum = 0;
+    return {
+        {"stream header",
+         [](const QString& file) {
+             RHeaderinf info;
+             TMediaInfo::ReadFrameHeader(file, false, false, nullptr, info);
+             return info.Mpeg.bitrate > 0;
+         }},
+        {"ID3v1", [&v1](const QString& file) { return v1.loadfromfile(file) && v1.Title().startsWith(v1Title); }},
+        {"ID3v2 without pictures",
+         [&tag](const QString& file) {
+             tag.loadfromfile(file, false);
+             // The title ends in the number the file is named after (".../00012.mp3"), so a title left
+             // over from the file before does not pass.
+             const QStringView number = QStringView(file).mid(file.size() - 9, 5);
+             return tag.Title().endsWith(number) && !tag.Artist().isEmpty() && tag.v_rating() != 0;
+         }},
+    };
+}
+
+// Measures passes that do the given reads on every file.
+MeasuredReads readOurs(const QStringList& files, const std::vector<OurRead>& reads)
+{
+    const char* failed = nullptr;
     auto pass = [&] {
-        for (const QString& file : files) {
-            RHeaderinf info;
-            TMediaInfo::ReadFrameHeader(file, false, false, nullptr, info);
-            v1.loadfromfile(file);
-            tag.loadfromfile(file, false);
-            checksum +=
-                info.Mpeg.bitrate + v1.Title().size() + tag.Title().size() + tag.Artist().size() + tag.v_rating();
-        }
+        for (const QString& file : files)
+            for (const OurRead& one : reads)
+                if (!one.read(file))
+                    failed = one.name;
     };
     const MeasuredReads measured = measureReads(files.size(), pass);
-    if (checksum == 0 || tag.Title().isEmpty())
-        std::printf("ERROR: nothing was read\n");
+    if (failed)
+        std::printf("ERROR: %s: not read as written\n", failed);
     return measured;
 }
 }  // namespace
@@ -94,12 +123,21 @@
     const QStringList files = makeFiles(folder, count);
     if (files.isEmpty())
         return 1;
-    const MeasuredReads ours = readOurs(files);
+    TSimpleTag v1;
+    TAdvancedTag tag;
+    const std::vector<OurRead> reads = ourReads(v1, tag);
+    const MeasuredReads ours = readOurs(files, reads);
     const std::optional<MeasuredReads> mutagen = runReadPeer(__FILE__, "media_tags_peer.py", folder);
     if (!mutagen)
         return 1;
     std::printf("%lld MP3 files with a cover, warm cache:\n", static_cast<long long>(files.size()));
     printReadComparison(files.size(), "header + ID3v1 + ID3v2 without pictures", ours, "MP3(f): stream info and tags",
                         *mutagen, "at least 3x faster than mutagen, at most 16 KiB (16384 bytes) read per file");
+    std::printf("each of our reads alone:\n");
+    for (const OurRead& one : reads) {
+        const MeasuredReads alone = readOurs(files, {one});
+        std::printf("  %-24s %.3f s  (%.0f%% of the time of all three), %.0f bytes read per file\n", one.name,
+                    alone.seconds, 100 * alone.seconds / ours.seconds, alone.bytesPerFile);
+    }
     return 0;
 }
